The hosted-agent tests repeat the same mechanics in every case. Each request is a send followed by a separate read of the reply, with a call number that has to be written twice and kept matching by hand. Ending the harness, checking that a refused start left nothing behind, and looking up a task's state are also spelled out again each time. This hides what each test is about and makes a new step easy to get wrong. Please remove the repetition so that the cases read as requests and expectations. Every existing check must stay, with the same requests and call numbers.

The three tests in this fixture talk to the harness in one pattern. They build a line with `hosted_call`, pass it to `h.send`, and then call `reply` with the same call number and a local `events` vector. The number appears once in the request and once in the read, and nothing ties the two together except the care of whoever writes the test. The pattern occurs at eight places: one in the signed-out test, two in the unverified-account test (one of them in a loop), and five in the test that runs a task.

The weakness shows when a step is inserted or copied. If someone copies the pause step, changes the number in `hosted_call` to 6 and leaves `reply(h, 4, events)`, the read looks for a reply that has already been consumed. `reply_to` gives null when no such reply comes, so the test would fail after a wait, with a message about the reply rather than about the wrong number. The call number carries no meaning for these tests, because what they assert on is the request id, such as `r1` or `r4`.

The endings are repeated as well. All three tests close the input, drain the output with `h.rest()` and expect `h.wait_exit()` to be 0 with the error output attached. The two refusal tests then make the same three checks: no events, zero rows in `agent_tasks` and zero rows in `agent_request_receipts`. The third test writes the same `SELECT state FROM agent_tasks` query three times.

I replace `reply` with `ask`, which takes the harness, the request id and the command. It draws the next call number, sends the line and reads the reply to that same number, so the two can no longer disagree. I keep no separate `reply` beside it, because every present read comes directly after its own send and would have no use for one.

For the number and the events I considered keeping them as parameters. Passing `events` through every call is only plumbing, since each test declares exactly one vector and one harness. Making `events` and `calls` fixture members removes those declarations. The framework builds a fresh fixture object for each test, so the count starts at 0 and the vector starts empty every time. The assertions that compare `events` keep their wording, because the member has the name the local had.

This does mean that a test with two harnesses would number its calls across both of them. That remains correct, because each `ask` waits for the number it has just sent, and the numbers only need to be distinct within one process. The events of both harnesses would land in one vector, which such a test would have to take into account. No test here starts two.

The call numbers on the wire do not change. In the unverified-account test, the present loop raises `id` to 1, 2 and 3 and sends the request ids `c1`, `c2` and `c3`, and the start that follows goes out as call 4 with `r1`. Under the new lines, `ask` raises `calls` through 1, 2 and 3 while the local `n` gives the same `c1`, `c2` and `c3`, and the start is again call 4. In the last test, the cancel request is call 5 with `r5` both before and after. The local counter `n` stays because there the request ids themselves are numbered, which is a separate matter from the call number.

Incrementing `n` inside the argument of `EXPECT_NE` is safe, because the macro evaluates each argument once. The loop still expects `"ok":false` for pausing, cancelling and closing an unknown task. The check that the account has not been read still stands between that loop and the start, which matters because its position is the whole point of that test.

`finish` closes the input, collects the remaining lines, checks the exit status and returns the lines. I keep the drain before `wait_exit`, as it is now, so that the child is never waited for while it still has output to write. The signed-out test needs those lines, because it checks that none of them mentions `agent:task:updated`, so returning them lets it loop over the result while the other two ignore it. The one difference is that the exit status is now checked before that loop instead of after it. Both are non-fatal expectations, so both are still made and reported.

`expect_no_trace` holds the three checks of a refused start. A failure inside it is reported at the helper's own line instead of the test's line. I accept that, because each of the two tests calls it exactly once and the test's name identifies the case. For the task state I choose a smaller helper, `state_of`, which only returns the value. The expectations of `paused` and `cancelled` therefore stay in the test body, where a failure points at the step that caused it.

I leave the full JSON texts of the refusals as they are. They also look alike, and a function that builds them from a code and a message is tempting. However, these literals show the exact reply that a caller receives, with its key order and null members, and a reader can compare them directly with real output. Assembling them from pieces would save a few lines and make the expected reply harder to see.

No new test is needed, since the existing cases exercise every helper. The equality on `events` after the cancel step confirms that events from all the calls gather in order: `r1` twice, then `r4` and `r5`. The comparison of the repeated `r1` reply with `started` confirms that `ask` returns the reply unchanged. The refusal tests run `expect_no_trace`, and the last test runs `state_of` for both states and again after the harness has ended. They still need the keyring session to run at all, so a plain run without it would skip them and say nothing about this change.

@@ -69,9 +69,27 @@
     store::Store s = store::Store::open(database_in(home.path() / std::string(platform::kApplicationIdentifier) / "Corvalen"));
     return halvesta::testing::scalar(s, sql);
   }
-  // The reply of call `id` as written, with the requests' own events seen before it (a run's end
-  // announces itself without a request id).
-  std::string reply(HarnessProcess& h, int id, std::vector<std::string>& events) {
+  std::string state_of(const std::string& task) {
+    return scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'");
+  }
+  // What a refused start leaves: no event, no task, no receipt.
+  void expect_no_trace() {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_request_receipts"), "0");
+  }
+  // Ends the harness, which must exit with 0, and returns the lines it still wrote.
+  static std::vector<std::string> finish(HarnessProcess& h) {
+    h.close_input();
+    std::vector<std::string> lines = h.rest();
+    EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+    return lines;
+  }
+  // Sends a request as the next call and returns its reply as written; the requests' own events
+  // seen before it go to `events` (a run's end announces itself without a request id).
+  std::string ask(HarnessProcess& h, const std::string& request_id, const std::string& command) {
+    const int id = ++calls;
+    h.send(hosted_call(id, request_id, command));
     std::vector<std::string> lines;
     const json::Value r = h.reply_to(id, &lines);
     for (const std::string& l : lines)
@@ -89,45 +107,33 @@
   cloud::SystemCredentials keyring;
   KeyringLock lock_;
   std::optional<ScopedEnv> env_;
+  std::vector<std::string> events;  // gathered by `ask`, in the order they came
+  int calls = 0;                    // the id of the last call sent
 };
 
 TEST_F(HeadlessHostedAgent, SignedOutAStartIsRefusedWithoutATrace) {
   HarnessProcess h(home.path());
-  std::vector<std::string> events;
-  h.send(hosted_call(1, "r1", start("选两张")));
-  EXPECT_EQ(reply(h, 1, events),
+  EXPECT_EQ(ask(h, "r1", start("选两张")),
             R"({"data":null,"error":{"code":"AUTH_REQUIRED","message":"请先登录 Halvesta","retryable":false},"ok":false,)"
             R"("requestId":"r1","revision":null})");
-  h.close_input();
-  for (const std::string& l : h.rest()) EXPECT_EQ(l.find("agent:task:updated"), std::string::npos) << l;
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_request_receipts"), "0");
+  for (const std::string& l : finish(h)) EXPECT_EQ(l.find("agent:task:updated"), std::string::npos) << l;
+  expect_no_trace();
 }
 
 TEST_F(HeadlessHostedAgent, AnUnverifiedAccountIsAskedOnlyWhenTheModelWouldBeReached) {
   sign_in(R"({"policy":"deepseek-flash-v1","enabled":true,"verified":false,"available":100})");
   HarnessProcess h(home.path());
-  std::vector<std::string> events;
-  int id = 0;
-  for (const char* type : {"PauseTask", "CancelTask", "CloseTask"}) {
-    ++id;
-    h.send(hosted_call(id, "c" + std::to_string(id), control(type, "no-such-task")));
-    EXPECT_NE(reply(h, id, events).find(R"("ok":false)"), std::string::npos);
-  }
+  int n = 0;
+  for (const char* type : {"PauseTask", "CancelTask", "CloseTask"})
+    EXPECT_NE(ask(h, "c" + std::to_string(++n), control(type, "no-such-task")).find(R"("ok":false)"),
+              std::string::npos);
   EXPECT_EQ(account_reads(), 0u);
-  h.send(hosted_call(++id, "r1", start("选两张")));
-  EXPECT_EQ(reply(h, id, events),
+  EXPECT_EQ(ask(h, "r1", start("选两张")),
             R"({"data":null,"error":{"code":"AI_EMAIL_UNVERIFIED","message":"请先验证邮箱","retryable":false},"ok":false,)"
             R"("requestId":"r1","revision":null})");
   EXPECT_EQ(account_reads(), 1u);
-  h.close_input();
-  h.rest();
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_request_receipts"), "0");
+  finish(h);
+  expect_no_trace();
 }
 
 TEST_F(HeadlessHostedAgent, ATaskRunsOnceOnTheHostedModelAndIsSteered) {
@@ -140,9 +146,7 @@
   held.before_answer = [let_go] { let_go.wait_for(std::chrono::seconds(60)); };
   fake.script("POST /ai/deepseek-flash-v1/responses", held);
   HarnessProcess h(home.path());
-  std::vector<std::string> events;
-  h.send(hosted_call(1, "r1", start("选两张")));
-  const std::string started = reply(h, 1, events);
+  const std::string started = ask(h, "r1", start("选两张"));
   const json::Value envelope = json::parse(started);
   ASSERT_TRUE(envelope["ok"].get<bool>()) << started;
   const std::string task = envelope["data"]["taskId"];
@@ -150,10 +154,8 @@
   EXPECT_EQ(events, std::vector<std::string>{announced("r1")});
 
   // The same request again is the same task; another start meanwhile is refused.
-  h.send(hosted_call(2, "r1", start("选两张")));
-  EXPECT_EQ(reply(h, 2, events), started);
-  h.send(hosted_call(3, "r3", start("再选三张")));
-  EXPECT_EQ(reply(h, 3, events),
+  EXPECT_EQ(ask(h, "r1", start("选两张")), started);
+  EXPECT_EQ(ask(h, "r3", start("再选三张")),
             R"({"data":null,"error":{"code":"TASK_BUSY","message":"此项目已有正在执行的任务","retryable":false},"ok":false,)"
             R"("requestId":"r3","revision":null})");
   for (int i = 0; i < 500 && fake.requests_to("POST /ai/deepseek-flash-v1/responses").empty(); ++i)
@@ -162,20 +164,16 @@
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0].authorization.value_or("").rfind("Bearer ", 0), 0u);
 
-  h.send(hosted_call(4, "r4", control("PauseTask", task)));
-  EXPECT_NE(reply(h, 4, events).find(R"("ok":true)"), std::string::npos);
-  EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"), "paused");
-  h.send(hosted_call(5, "r5", control("CancelTask", task)));
-  EXPECT_NE(reply(h, 5, events).find(R"("ok":true)"), std::string::npos);
-  EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"), "cancelled");
+  EXPECT_NE(ask(h, "r4", control("PauseTask", task)).find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(state_of(task), "paused");
+  EXPECT_NE(ask(h, "r5", control("CancelTask", task)).find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(state_of(task), "cancelled");
   steered.set_value();  // the late answer meets a cancelled task
   EXPECT_EQ(events, (std::vector<std::string>{announced("r1"), announced("r1"), announced("r4"), announced("r5")}));
-  h.close_input();
-  h.rest();
-  EXPECT_EQ(h.wait_exit(), 0) << h.error_output();
+  finish(h);
   // One run only: the replay met the run in flight, and the cancelled task took no second round.
   EXPECT_EQ(fake.requests_to("POST /ai/deepseek-flash-v1/responses").size(), 1u);
-  EXPECT_EQ(scalar("SELECT state FROM agent_tasks WHERE id='" + task + "'"), "cancelled");
+  EXPECT_EQ(state_of(task), "cancelled");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_tasks"), "1");
 }
 
